In the Action Area, getting from the area toolbar to the work itself without the mouse means tabbing through every control between them, and the same again on the way back. The window has keys of its own for Esc and F1, but none for this. Let F6 move the focus on from the area toolbar to the row of entry or document buttons, when one is on show, then to the current area's grid or document box, and round again. Shift+F6 should go the other way. Moving the focus must not press anything.

The constructor gives the window two `QShortcut` objects, Esc and F1, and then installs a `KeyPreview` whose `Form_KeyDown` looks at Delete first. None of these moves the focus between the large parts of the screen. `SSCommand11` alone has fourteen toolbar buttons, so a keyboard user who has just chosen an area may tab past many controls before reaching its grid or text. F6 and Shift+F6 are the usual Windows keys for this kind of move. I still have to check that neither `Form_KeyDown` nor a menu item uses them already.

I treat the window as three parts: the area toolbar, the strip of button rows in `SSPanel3[2]`, and the page the user works on. The page follows from `CurrentArea`. Area 1 is the timeline, so its page is `VSGd2`. Area 0 is probably the standards matrix, so its page is `VSGd1`. Any other area takes the document box `Rtext3`. I prefer this to offering all three controls and trusting visibility alone, because one work page may lie behind another and still count as visible. Visibility remains a second test: a part that is hidden or disabled is left out, so a wrong guess about an area costs a stop and does not send the focus somewhere unseen.

For a row of buttons, one button has to stand for the row. `buttonOfRow` returns the button that has the focus, otherwise the first visible and enabled one whose `buttonStyle()` is `SelectedStyle`, otherwise the first usable one. The focused button has to come first. A user may have tabbed from the selected toolbar button to its neighbour, and F6 must still recognise that the focus is in the toolbar. If only the selected button counted, that press would merely jump back to it. For the strip I collect the buttons with `findChildren`, which covers whichever row is visible without naming the separate button arrays.

The grids need one more detail. A `VSFlexGrid` is a frame, and the table underneath it holds the focus, so the target is `table()`. That is why `QTableWidget` has to be a complete type here. While a cell is being typed in, the focus sits in an editor inside the table, so I compare with `isAncestorOf` as well as by identity. Leaving the cell with F6 then moves the focus out of the editor as leaving it with the mouse does, which probably commits the text. That is worth checking.

The step itself is modular arithmetic over the parts that remain. In a worksheet area with all three parts on show and the caret in `Rtext3`, F6 does nothing at the constructor's shortcuts today. With the new function `from` is 2 and the next index is (2 + 1 + 3) % 3, which is 0, the toolbar. Shift+F6 from the toolbar gives (0 - 1 + 3) % 3, which is 2, the document box.

When the focus is outside all the parts, for example in the status box, `from` stays at -1. F6 then gives index 0, the first part. For Shift+F6 I set `from` to 0 first, so that the result is the last part and not the one before it. On the timeline with no strip on show there are just two parts, and both keys alternate between the toolbar and the grid.

I only call `setFocus`, never `setValue`, because pressing a toolbar button would switch the area and might raise the save question. The focus reason is Tab or Backtab, so each control reacts as if the user had tabbed to it, and any handler that runs when it gains the focus still runs. The logic fits in free functions beside the other helpers, since the controls and `state()` are public on `WorkArea1`, and the class declaration does not have to change.

A test should show the window, put the focus on the selected toolbar button and send F6 in the timeline, expecting the table of `VSGd2` to have the focus and `CurrentArea` to be unchanged. It should also cover a document area with the strip on show in both directions, a toolbar button that has the focus but is not selected, and a start from a control outside the three parts.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QTableWidget>
 
 #include <cmath>
 
@@ -71,6 +72,58 @@
     control->setPalette(palette);
 }
 
+// The button that stands for a row when the focus moves between the window's parts: the
+// one with the focus, else the current one, else the first usable one; null without any.
+SSCommand* buttonOfRow(const QList<SSCommand*>& row)
+{
+    SSCommand* current = nullptr;
+    SSCommand* first = nullptr;
+    for (SSCommand* button : row) {
+        if (!button || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->hasFocus())
+            return button;
+        if (!current && button->buttonStyle() == SSCommand::SelectedStyle)
+            current = button;
+        if (!first)
+            first = button;
+    }
+    return current ? current : first;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) part on show: the area
+// toolbar, the strip of button rows, the current area's grid or document box.
+void moveBetweenParts(WorkArea1& area, int step)
+{
+    QWidget* page = area.Rtext3;
+    if (area.state().CurrentArea == 0)
+        page = area.VSGd1->table();
+    else if (area.state().CurrentArea == 1)
+        page = area.VSGd2->table();
+    const QList<SSCommand*> toolbar(area.SSCommand11.begin(), area.SSCommand11.end());
+    const QList<SSCommand*> strip = area.SSPanel3[2]->findChildren<SSCommand*>();
+    const QList<QWidget*> all{buttonOfRow(toolbar), buttonOfRow(strip), page};
+
+    const QWidget* focus = area.focusWidget();
+    QList<QWidget*> parts;
+    int from = -1;
+    for (QWidget* part : all) {
+        if (!part || !part->isVisible() || !part->isEnabled())
+            continue;
+        if (part == focus || part->isAncestorOf(focus))
+            from = int(parts.size());
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return;
+    // From outside the parts the way back starts at the last one.
+    if (from < 0 && step < 0)
+        from = 0;
+    const int count = int(parts.size());
+    parts.at((from + step + count) % count)
+        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 WorkArea1::WorkArea1(const ProgramFolder& folder, const Seams& seams, QWidget* startScreen,
@@ -89,6 +142,11 @@
     connect(esc, &QShortcut::activated, this, &WorkArea1::escapeKey);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &WorkArea1::helpKey);
+    // F6 and Shift+F6 take the focus round the parts of the window, pressing nothing.
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPart, &QShortcut::activated, this, [this] { moveBetweenParts(*this, 1); });
+    auto* previousPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPart, &QShortcut::activated, this, [this] { moveBetweenParts(*this, -1); });
     // Delete is seen here first and then by the control that has the focus.
     new KeyPreview(this, [this](QKeyEvent* key) { return Form_KeyDown(key); });
     connect(&RestoreNotice::instance(), &RestoreNotice::restored, this, &WorkArea1::recordsRestored);
